The Direct3D 9 resource tests start only the Direct3D 9Ex driver, so the plain Direct3D 9 driver, the fallback choice, can break in registration, upload or cleanup without any of them failing. Run every one of these tests over both drivers, with the driver's name in the test name.

Two further cases should hold on both drivers. Vertex buffers, index buffers and depth-stencil surfaces should follow the handle, reference and listing rules that textures follow. A registered depth-stencil surface, which the two drivers create through different device calls, should exist on the device, and depth testing should work while it is bound.

The fixture is where the gap sits. `start()` returns a `DriverD3D9ExWin32*` and always builds it with `makeDriver<DriverD3D9ExWin32>()`, so whatever a test does afterwards, it does to the extended driver. The plain driver, `DriverD3D9Win32`, derives from the same `DriverD3D9Base` and is the second choice of the driver chooser, which means it runs exactly where the extended one is not available. A regression that shows up only there passes through this suite unnoticed.

Most of the resource code lives in the shared base, so it is tempting to call one driver enough. The base header is explicit about the differences, though: display modes, device creation, depth-stencil surfaces, presenting and the device test of a reset. Two of those matter here. Each test creates a device, and `DepthStencilSurfaceD3D9` uses the extended creation call when it is given an extended device and has to use the ordinary one otherwise.

I make the fixture value-parameterized. `Resources` also derives from `::testing::WithParamInterface<DriverKind>`, and `start()` picks the driver from `GetParam()`. It returns `DriverD3D9Base*`, because the base declares `releaseAllResources` and the capacity constants in addition to everything in `IDriver`. The test bodies take the result with `auto*`, so they need no change beyond their macro.

Typed tests are the obvious alternative, since `makeDriver` is already a template on the driver type. In a typed test the fixture is a dependent base, so each call to `own`, `drawnTexel` or `backBuffer` would need `this->` in front of it. That touches a great many lines for no extra coverage. A loop over both drivers inside each body would be worse still, because a fatal failure with the first driver would hide the second, and the name of the failing test would not say which driver was running.

For `DriverKind::Extended` the new `start()` builds the same `DriverD3D9ExWin32` as now, and for `DriverKind::Plain` it builds `DriverD3D9Win32`. Both go through `makeDriver`, so the support class adopts them in the same way and destroys them in `TearDown`. The check on `initialize` stays an `EXPECT_TRUE`, as the comment above it explains.

The test names change, and anyone with a filter will notice. `Resources.TextureTableIsFullAtItsCapacity` becomes `Drivers/Resources.TextureTableIsFullAtItsCapacity/D3D9Ex`, with a second entry that ends in `/D3D9`. I supply a name function because the default suffix is only the index, and 0 or 1 tells a reader nothing about the driver. A filter that names a test exactly has to be widened with wildcards.

All the tests in the suite have to move to `TEST_P` together. One left as `TEST_F` would call `GetParam()` without a parameter, which googletest treats as a fatal misuse. The plain driver should satisfy the existing assertions unchanged, because the tables and uploads they exercise belong to the base class. The one assumption I would confirm on the first run is that the device layer reports dynamic texture support for a plain device as well, since the upload test asserts that flag.

The second part concerns the other resource kinds. The driver keeps a `ResourceTableD3D9` for each kind, and its rules are the same everywhere: handles count up from 0, a removal moves the last entry into the gap, and listing adds one reference per object. The detailed handle walk at the start of the suite uses textures. Each kind has its own four driver functions, however, and one of them could be wired to the wrong table or skip a step while textures stay correct.

Writing that walk three more times would be mostly repetition, so I describe a kind by its four member function pointers in `TableOperations` and put the walk into `checkTable`. Take three vertex buffers `a`, `b` and `c`. After registration their handles are 0, 1 and 2, and `a` has a count of 2, one reference from its creator and one from the driver's record. Once `a` is unregistered its handle is -1 and its count is 1, `c` moves from handle 2 to 0, and `b` stays at 1. The listing then gives `c` followed by `b`, each with a count of 3 until the caller releases its reference.

The walk also covers null, a second registration of the same object and a second removal, which `IDriver` defines as refused, accepted without effect and ignored. I leave out the correction of a wrong handle, because for these kinds it depends on which lookup the driver function uses, and the interface does not promise it. `SCOPED_TRACE` names the kind, since a failure inside the helper would otherwise point to the same line for all three. The three kinds run on one driver without being emptied in between, so the fact that index buffers and surfaces also start at handle 0 shows that they do not share the vertex buffers' table.

The third part is about the depth-stencil surface itself. A handle says nothing about the device object, because `ResourceRecordD3D9` allows that object to be null when creation fails while the record stays registered. The new test therefore compares `liveObjectCount()` before and after registration and expects it to rise. After that it binds the surface together with a render target and draws against it.

The drawing uses a red quad with all four corners at depth 0.5 and the `LessEqual` comparison. With depth cleared to 0.25 the quad fails the comparison, and the pixel at (32, 32) keeps the black of the clear. With depth cleared to 0.75 it passes, and the same pixel is red. Both halves are needed: a quad that is never drawn would satisfy the first, and a missing depth test would satisfy the second.

The target and the surface have the size of the test window, so the result does not depend on how the viewport follows a target of another size. That choice has a cost, since the pixels alone cannot tell the registered surface from the device's own depth buffer. The object count covers the failed creation that would make the difference matter. At the end the test returns to the back buffer and unregisters both objects, while `own` keeps them alive until the driver is gone.

@@ -10,6 +10,7 @@
 #include "tests/engine/video/d3d9/D3D9TestSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace velmara::video::test {
 
@@ -31,15 +32,80 @@
     return colours[level % 3];
 }
 
-// Fixture over a Direct3D 9Ex driver on the test window, with a helper that renders a texture and
-// samples one pixel of the result.
-class Resources : public D3D9WindowTest {
+// The two drivers over DriverD3D9Base; every test below runs once with each.
+enum class DriverKind { Extended, Plain };
+
+// The suffix of a test's name that tells the drivers apart.
+std::string driverKindName(const ::testing::TestParamInfo<DriverKind>& info)
+{
+    return info.param == DriverKind::Extended ? "D3D9Ex" : "D3D9";
+}
+
+// The driver's operations on one kind of resource, so that the same checks serve several kinds.
+template <class Object>
+struct TableOperations {
+    bool (IDriver::*add)(Object*);
+    void (IDriver::*remove)(Object*);
+    bool (IDriver::*contains)(Object*);
+    void (IDriver::*list)(std::vector<Object*>&);
+};
+
+// Follows handles, references and the listing of three unregistered objects through registration
+// and the removal of the first one. The kind's table must be empty; b and c stay registered.
+template <class Object>
+void checkTable(IDriver* driver, const TableOperations<Object>& table, Object& a, Object& b, Object& c)
+{
+    EXPECT_FALSE((driver->*table.add)(nullptr));
+    EXPECT_FALSE((driver->*table.contains)(nullptr));
+    ASSERT_TRUE((driver->*table.add)(&a));
+    ASSERT_TRUE((driver->*table.add)(&b));
+    ASSERT_TRUE((driver->*table.add)(&c));
+    EXPECT_EQ(a.handle(), 0);
+    EXPECT_EQ(b.handle(), 1);
+    EXPECT_EQ(c.handle(), 2);
+    // The creator's reference and the one of the driver's record.
+    EXPECT_EQ(a.count(), 2u);
+    // Registering again changes nothing.
+    ASSERT_TRUE((driver->*table.add)(&b));
+    EXPECT_EQ(b.handle(), 1);
+    EXPECT_EQ(b.count(), 2u);
+
+    (driver->*table.remove)(&a);
+    EXPECT_EQ(a.handle(), -1);
+    // The last entry moved into the freed slot.
+    EXPECT_EQ(c.handle(), 0);
+    EXPECT_EQ(b.handle(), 1);
+    EXPECT_FALSE((driver->*table.contains)(&a));
+    EXPECT_TRUE((driver->*table.contains)(&b));
+    EXPECT_TRUE((driver->*table.contains)(&c));
+    (driver->*table.remove)(&a);  // not registered: ignored
+    (driver->*table.remove)(nullptr);
+    EXPECT_EQ(a.count(), 1u);
+
+    std::vector<Object*> listed;
+    (driver->*table.list)(listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], &c);
+    EXPECT_EQ(listed[1], &b);
+    // The listing holds a third reference, given back here.
+    EXPECT_EQ(c.count(), 3u);
+    for (Object* object : listed)
+        object->release();
+}
+
+// Fixture over the driver that the test's parameter names, on the test window, with a helper that
+// renders a texture and samples one pixel of the result.
+class Resources : public D3D9WindowTest, public ::testing::WithParamInterface<DriverKind> {
 protected:
     // EXPECT rather than ASSERT, so a failed initialize still hands back the driver and the test
     // goes on to report its own failures.
-    DriverD3D9ExWin32* start()
+    DriverD3D9Base* start()
     {
-        auto* driver = makeDriver<DriverD3D9ExWin32>();
+        DriverD3D9Base* driver = nullptr;
+        if (GetParam() == DriverKind::Extended)
+            driver = makeDriver<DriverD3D9ExWin32>();
+        else
+            driver = makeDriver<DriverD3D9Win32>();
         DriverConfig c = config();
         EXPECT_TRUE(driver->initialize(c));
         return driver;
@@ -67,7 +133,7 @@
 
 // Handles are table slots handed out from 0 in order; removal moves the last entry into the freed
 // slot and rewrites its handle.
-TEST_F(Resources, RegistrationSetsHandlesAndUnregistrationSwapsTheLastIn)
+TEST_P(Resources, RegistrationSetsHandlesAndUnregistrationSwapsTheLastIn)
 {
     auto* driver = start();
     PatternTexture& a = own(new PatternTexture(16, 16, 1, quarters));
@@ -127,9 +193,40 @@
     EXPECT_EQ(c.count(), 1u);
 }
 
+// The other kinds keep the same rules. Each walk starts at handle 0 although the kinds before it
+// still have entries, so no two of them share a table.
+TEST_P(Resources, BuffersAndSurfacesFollowTheSameTableRules)
+{
+    auto* driver = start();
+    {
+        SCOPED_TRACE("vertex buffers");
+        const TableOperations<VertexBuffer> table = {
+            &IDriver::registerVertexBuffer, &IDriver::unregisterVertexBuffer,
+            &IDriver::isVertexBufferRegistered, &IDriver::listVertexBuffers};
+        checkTable(driver, table, own(new VertexBuffer(4, false)), own(new VertexBuffer(4, false)),
+                   own(new VertexBuffer(4, true)));
+    }
+    {
+        SCOPED_TRACE("index buffers");
+        const TableOperations<IndexBuffer> table = {
+            &IDriver::registerIndexBuffer, &IDriver::unregisterIndexBuffer,
+            &IDriver::isIndexBufferRegistered, &IDriver::listIndexBuffers};
+        checkTable(driver, table, own(new IndexBuffer(6)), own(new IndexBuffer(6)), own(new IndexBuffer(6)));
+    }
+    {
+        SCOPED_TRACE("depth-stencil surfaces");
+        const int32_t size[2] = {8, 8};
+        const TableOperations<DepthStencilSurface> table = {
+            &IDriver::registerDepthStencilSurface, &IDriver::unregisterDepthStencilSurface,
+            &IDriver::isDepthStencilSurfaceRegistered, &IDriver::listDepthStencilSurfaces};
+        checkTable(driver, table, own(new DepthStencilSurface(size)), own(new DepthStencilSurface(size)),
+                   own(new DepthStencilSurface(size)));
+    }
+}
+
 // Render targets register through registerTexture but fill their own table, so a full
 // render-target table leaves textures unaffected.
-TEST_F(Resources, RenderTargetsAndTexturesKeepSeparateTables)
+TEST_P(Resources, RenderTargetsAndTexturesKeepSeparateTables)
 {
     auto* driver = start();
     const int32_t size[2] = {8, 8};
@@ -185,7 +282,7 @@
 }
 
 // Each texture is released right after registering, leaving the driver's record as its only owner.
-TEST_F(Resources, TextureTableIsFullAtItsCapacity)
+TEST_P(Resources, TextureTableIsFullAtItsCapacity)
 {
     auto* driver = start();
     std::vector<PatternTexture*> textures;
@@ -213,7 +310,7 @@
 
 // Covers three upload paths, chosen by level count and by g_dynamicTexturesSupported, plus the
 // re-upload of a dirty texture at bind.
-TEST_F(Resources, EveryUploadPathReachesTheDevice)
+TEST_P(Resources, EveryUploadPathReachesTheDevice)
 {
     auto* driver = start();
     // Drawing through drawnTexel needs an open scene.
@@ -260,7 +357,47 @@
     EXPECT_EQ(locked.reloads, 2u);
 }
 
-TEST_F(Resources, TextureWithoutDeviceObjectIsBoundAsNothing)
+// The two drivers create these surfaces through different device calls, so the device object is
+// checked and drawn against, not only the handle.
+TEST_P(Resources, DepthStencilSurfaceIsCreatedAndTestedAgainst)
+{
+    auto* driver = start();
+    ASSERT_TRUE(driver->beginScene());
+    // The window's size, so that the viewport fits the back buffer and the target alike.
+    const int32_t size[2] = {kWidth, kHeight};
+    RenderTarget& target = own(new RenderTarget(size));
+    DepthStencilSurface& surface = own(new DepthStencilSurface(size));
+    ASSERT_TRUE(driver->registerTexture(&target));
+    const unsigned liveWithoutSurface = platform::d3dgl::testing::liveObjectCount();
+    ASSERT_TRUE(driver->registerDepthStencilSurface(&surface));
+    // A record whose device object could not be created would leave the count as it was.
+    EXPECT_GT(platform::d3dgl::testing::liveObjectCount(), liveWithoutSurface);
+
+    prepareFlatDrawing(driver, false);
+    driver->setRenderTarget(&target, &surface);
+    driver->setRenderState(RenderState::DepthTestEnable, 1);
+    driver->setRenderState(RenderState::DepthCompare, static_cast<uint32_t>(CompareFunc::LessEqual));
+    Vertex quad[4];
+    quadVertices(quad, 0, 0, 64, 64, kWidth, kHeight, 0xFFFF0000);
+    for (Vertex& corner : quad)
+        corner.z = 0.5f;
+
+    // The quad lies behind a depth of 0.25 and stays hidden.
+    const uint32_t black = 0xFF000000;
+    driver->clear(kClearColour | kClearDepth, &black, 0.25f, 0);
+    driver->drawPrimitiveUP(Vertex::kFormat, PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
+    EXPECT_TRUE(nearColour(renderTarget().at(32, 32), 0xFF000000));
+    // It lies in front of 0.75 and shows.
+    driver->clear(kClearColour | kClearDepth, &black, 0.75f, 0);
+    driver->drawPrimitiveUP(Vertex::kFormat, PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
+    EXPECT_TRUE(nearColour(renderTarget().at(32, 32), 0xFFFF0000));
+
+    driver->setRenderTarget(nullptr, nullptr);
+    driver->unregisterDepthStencilSurface(&surface);
+    driver->unregisterTexture(&target);
+}
+
+TEST_P(Resources, TextureWithoutDeviceObjectIsBoundAsNothing)
 {
     auto* driver = start();
     ASSERT_TRUE(driver->beginScene());
@@ -300,7 +437,7 @@
 
 // Objects with handles pointing into, or past, the driver's tables while not registered there must
 // bind as nothing and not crash.
-TEST_F(Resources, UnregisteredObjectsAreBoundAsNothing)
+TEST_P(Resources, UnregisteredObjectsAreBoundAsNothing)
 {
     auto* driver = start();
     ASSERT_TRUE(driver->beginScene());
@@ -332,7 +469,7 @@
 
 // Runs once for a static and once for a dynamic buffer; both must pass their dirty ranges to the
 // device.
-TEST_F(Resources, VertexBufferDirtyRangesReachTheDevice)
+TEST_P(Resources, VertexBufferDirtyRangesReachTheDevice)
 {
     auto* driver = start();
     ASSERT_TRUE(driver->beginScene());
@@ -388,7 +525,7 @@
 }
 
 // Index changes reach the device at the next setIndexBuffer once the range is marked dirty.
-TEST_F(Resources, IndexBufferDirtyRangesReachTheDevice)
+TEST_P(Resources, IndexBufferDirtyRangesReachTheDevice)
 {
     auto* driver = start();
     ASSERT_TRUE(driver->beginScene());
@@ -435,7 +572,7 @@
 
 // Registers one object of each kind, then checks that releaseAllResources empties every table,
 // clears every handle and drops every driver reference.
-TEST_F(Resources, ReleasingEverythingEmptiesEveryTable)
+TEST_P(Resources, ReleasingEverythingEmptiesEveryTable)
 {
     auto* driver = start();
     const int32_t size[2] = {8, 8};
@@ -477,6 +614,9 @@
     EXPECT_FALSE(platform::d3dgl::testing::hasDevice());
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, Resources, ::testing::Values(DriverKind::Extended, DriverKind::Plain),
+                         driverKindName);
+
 } // namespace
 
 } // namespace velmara::video::test
